The wrapping tests look at the line layout of a memo's first paragraph only, so a fault in how later paragraphs wrap would go unnoticed. Cover a memo of several paragraphs: long ones should break at blanks wherever they stand, and a short one between them should stay on one line.

The fixture's lines() always starts from memo.document()->firstBlock(), lays that block out and returns the text of each of its lines. In a QPlainTextEdit every newline starts another block, so whatever follows the first newline never reaches a check made through this helper. That matters because wrapMemoLines promises wrapping for the whole memo, and real memos probably hold several paragraphs.

I let lines() take a paragraph number that defaults to 0 and fetch the block with findBlockByNumber. Calls without an argument still get the first block, so they keep their meaning. Returning the lines of all blocks in one list would be the other way, but then the last line of a paragraph, which has no trailing blank, would sit in the middle of the list and break the endsWith check. Keeping one paragraph per call also applies the existing width check to each paragraph that the new case reads.

Take words(60), a newline, words(1), a newline and words(60) again. Today lines() returns only the pieces of the first words(60), and the other two paragraphs are out of reach. With the parameter, lines(1) gives a single entry, "слово0", and lines(2) gives the pieces of the last paragraph, which join back to words(60). An invalid block has no layout to read, so the test asserts a blockCount() of 3 before it asks for a paragraph by number.

The test should pin down that both long paragraphs take more than 3 lines, that each of their lines except the last ends with a blank, and that the pieces join to the original text. The bound of 3 is deliberately loose, since the exact line count depends on the font. I leave out a memo that mixes a very long run with ordinary paragraphs: wrapMemoLines then breaks every line at the width, so expecting breaks at blanks there would be wrong.

@@ -25,10 +25,10 @@
         memo.show();
     }
 
-    // The lines of the first paragraph, each as its text with its trailing blanks.
-    QStringList lines() const
+    // The lines of a paragraph, counted from 0, each as its text with its trailing blanks.
+    QStringList lines(int paragraph = 0) const
     {
-        const QTextBlock block = memo.document()->firstBlock();
+        const QTextBlock block = memo.document()->findBlockByNumber(paragraph);
         memo.document()->documentLayout()->blockBoundingRect(block);
         QStringList texts;
         const QTextLayout *layout = block.layout();
@@ -62,6 +62,23 @@
     for (qsizetype i = 0; i + 1 < shown.size(); ++i)
         EXPECT_TRUE(shown[i].endsWith(QLatin1Char(' '))) << shown[i].toStdString();
     EXPECT_EQ(shown.join(QString()), text);
+}
+
+// Paragraphs after the first wrap as it does, and a short one between them keeps to one line.
+TEST_F(Memo, LaterParagraphsBreakAtBlanksToo)
+{
+    const QString text = words(60);
+    memo.setPlainText(text + QLatin1Char('\n') + words(1) + QLatin1Char('\n') + text);
+    ASSERT_EQ(memo.blockCount(), 3);
+    EXPECT_EQ(lines(1).size(), 1);
+    EXPECT_EQ(lines(1).join(QString()), words(1));
+    for (const int paragraph : {0, 2}) {
+        const QStringList shown = lines(paragraph);
+        EXPECT_GT(shown.size(), 3) << paragraph;
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].endsWith(QLatin1Char(' '))) << shown[i].toStdString();
+        EXPECT_EQ(shown.join(QString()), text) << paragraph;
+    }
 }
 
 // A word longer than a line is broken where the line ends, and the blanks around it still break.
